What the person hears about a failing save is only right for the first failure of a streak. If later saves cannot write the recovery copy, or write it elsewhere, the notice still names the first copy, and the newest edits may exist only in memory. Clearing the history has a similar flaw: when its file cannot be removed, the toast says the history is kept, as if that were good news. Tell the person when the place of the unsaved workspace changes, and say plainly, in both languages, when cleared entries remain on disk. Ordinary first failures and log lines stay as they are.

The messages about failed saves come from saveFinished, which runs on the main thread. It keeps one flag per file, and once that flag is set, `if (failing)` returns before anything is shown. That is sensible for a disk that stays full, because nobody wants the same notice on every keystroke. It also assumes, however, that whatever the first notice said remains true until a save succeeds.

For the workspace that assumption fails. Every failed write calls `keepRecoveryCopy` again, and the result replaces `unsaved->recoveryCopy`, so each failure has its own answer to the question of where the edits are. The comment in saveFinished says that the copy named by the notice is where the edits are until a save succeeds. Nothing enforces this: a later failure can come with no copy at all, or with a copy at another path.

Take a first failure with the reason "No space left" and the copy "/data/copy.json". The person gets a notice naming that file. On the next edit the save fails again and `keepRecoveryCopy` throws too, so `recovery` is empty. Under the present lines saveFinished finds `failing` true and returns, and the notice goes on naming a file that lacks the newest edit. Someone who trusts it and ends the session by force loses work.

The history has a related fault that shows up on the very first failure. The writer calls `store->save` or `store->clear` depending on `write.entries`, and an exception from either reaches the outcome handler in the same form. If `clear` throws "Permission denied", the person reads that the request history could not be saved and that it is kept and saved with the next request. They have just asked for those entries to be gone, so the message reports the opposite of what matters: the entries are still in the file.

For the history, the outcome handler first has to know which operation failed. It receives only an `std::exception_ptr`, and its factory takes only the file. I let the history writer wrap a failed `clear` in its own exception type, HistoryNotRemoved, whose message is the same `failureDescription` text as before. The type carries the one missing fact, the logged reason keeps its wording, and no state has to be shared between the writer and the handler.

For the workspace, the handler needs to remember where the previous failure left the data. SaveStreak is the natural home: it already spans exactly one run of failures, only the outcome handler touches it, and it is reset as soon as a save succeeds. It gains an optional UnsavedData record, empty until a save in the streak has failed, which holds the recovery path and whether cleared entries are still on disk.

I considered widening saveFinished with the previous place or an operation kind, but it is a declared member and its signature would have to change along with it. It already has a `told` parameter that means another message has covered this failure, and that is what I need. The handler prepares a notice when the usual message would be wrong or missing, the main thread shows it, and saveFinished is called with `told` true. It still records the streak and stays quiet.

The comparison sits in one function, unsavedDataNotice, which takes the reason, the earlier record and the new one. For the workspace it returns nothing at the start of a streak, so the existing first message stands, and nothing while the path is unchanged, so a disk that stays full does not nag. If the path differs, it names the new one. If the copy has disappeared, it names the old file, says that it could not be updated, and asks the person to keep the application open.

In the example above, the second failure now finds "/data/copy.json" in the streak and no path in the new record. The notice says that the workspace still cannot be saved (No space left), that the copy in "/data/copy.json" could not be updated, and that the latest changes are only in memory. A third failure without a copy finds both records empty and stays silent. If a fourth manages to write the copy, the person hears where the changes are now.

The cleared history needs one extra rule. Suppose `clear` fails, then a new request is sent and its `save` fails as well. The old entries are still in the file even though the last operation was not a clear, so the flag carries over from one failure to the next until a success resets the streak. The person hears it once per streak. It is also told when an ordinary save failure came first, because what is at stake has changed: for "Permission denied" after an earlier failed save, the present lines say nothing and the new ones say that the cleared entries stay in the file.

A file that another program changed already has its own notice through `announceChangedFiles`, which receives the failure and the recovery path. Announcing a moved copy as well would probably say the same thing twice, so in that case I prepare no notice about the workspace copy. That call is not told that the history was cleared, though, so the notice about cleared entries is shown even then.

Threading stays simple. The texts are plain strings built on the saver's thread in both languages, and `m_owner.text` picks one on the main thread, where the language belongs. I use showNotice rather than showToast for all of them, because a notice stays until it is dismissed, and each of these tells the person where their data is or still is. If copies alternate between written and not written, each switch produces a notice. I accept that, since each one corrects the one before.

Two comments need mending besides the code. The one in saveFinished should admit that a later notice may name another place, and the one beside the swallowed `keepRecoveryCopy` exception should say who tells the person. The logging condition is untouched, so a repeated reason still gives a single line, and a failed clear is still logged with the wording of a failed save. That is a little imprecise, but log readers may already search for it.

Tests should pin the sequences rather than single failures. For the workspace: a copy followed by the same copy gives one notice, a copy followed by none gives a second notice naming the old path, and none followed by a copy gives a notice naming the new path. For the history: a failing clear does not say that the history is kept, a failing save after it adds nothing, and after a success the next failing clear is told afresh. A first failing `save` must still give the existing toast.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +23,95 @@
 namespace {
 
 constexpr std::string_view kLogSubject[] = {"the workspace", "the request history"};
+
+// The history file could not be removed: the entries the person cleared are
+// still in it. The history's writer throws it, so that the outcome handler can
+// tell a failed clear from a failed save.
+class HistoryNotRemoved : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Why a save failed.
+struct SaveFailure {
+    std::string reason;
+    bool historyNotRemoved = false;
+};
+
+// Where a failed save leaves the person's data.
+struct UnsavedData {
+    // The copy that holds the workspace; none when the edits are in memory
+    // only, and none for the history.
+    std::optional<std::filesystem::path> recovery{};
+    // Entries the person cleared are still in the history file.
+    bool clearedHistoryOnDisk = false;
+};
+
+// One text in both interface languages: the saver's thread makes it, the main
+// thread knows which language to show.
+struct BilingualText {
+    std::string english;
+    std::string turkish;
+};
 
 // The saves of one file since the last one that was written; touched only by
 // the saver's outcome handler, which the saver calls one at a time.
 struct SaveStreak {
     std::size_t failures = 0;
     std::string lastFailure;
+    // As the last failure left it; nothing before the first one.
+    std::optional<UnsavedData> left{};
 };
+
+SaveFailure describeSaveFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HistoryNotRemoved& error) {
+        return SaveFailure{error.what(), true};
+    } catch (const std::exception& error) {
+        return SaveFailure{failureDescription(error), false};
+    } catch (...) {
+        return SaveFailure{"The operation failed unexpectedly.", false};
+    }
+}
+
+// What the person must hear of a failed save that the message for the first
+// failure of a streak does not say: that cleared entries are still on disk, or
+// that the workspace is no longer where the last message said. Nothing when
+// that message is right, or still is.
+std::optional<BilingualText> unsavedDataNotice(const std::string& reason,
+                                               const std::optional<UnsavedData>& before,
+                                               const UnsavedData& now) {
+    if (now.clearedHistoryOnDisk) {
+        if (before && before->clearedHistoryOnDisk)
+            return std::nullopt;
+        return BilingualText{
+            "The cleared request history could not be removed from its file (" + reason +
+                "). The entries you cleared stay in that file until a save succeeds.",
+            "Temizlenen istek geçmişi dosyasından silinemedi (" + reason +
+                "). Temizlediğiniz girdiler, bir kayıt başarılı olana kadar o dosyada kalacak."};
+    }
+    if (!before || before->recovery == now.recovery)
+        return std::nullopt;
+    if (now.recovery) {
+        const std::string path = now.recovery->string();
+        return BilingualText{
+            "The workspace still cannot be saved (" + reason +
+                "). Until a save succeeds, your changes are now kept in \"" + path + "\".",
+            "Çalışma alanı hâlâ kaydedilemiyor (" + reason +
+                "). Bir kayıt başarılı olana kadar değişiklikleriniz artık \"" + path +
+                "\" dosyasında saklanıyor."};
+    }
+    // The places differ and there is none now: there was one before.
+    const std::string oldPath = before->recovery->string();
+    return BilingualText{
+        "The workspace still cannot be saved (" + reason + "), and the copy in \"" + oldPath +
+            "\" could not be updated. Your latest changes are only in memory: keep the "
+            "application open until a save succeeds.",
+        "Çalışma alanı hâlâ kaydedilemiyor (" + reason + ") ve \"" + oldPath +
+            "\" dosyasındaki kopya güncellenemedi. Son değişiklikleriniz yalnızca bellekte: "
+            "bir kayıt başarılı olana kadar uygulamayı açık tutun."};
+}
 
 } // namespace
 
@@ -77,7 +163,8 @@
                 try {
                     copy = store->keepRecoveryCopy(snapshot);
                 } catch (const std::exception&) {
-                    // Said with the failure: the edits are in memory only.
+                    // The edits are in memory only: the outcome handler says
+                    // so when an earlier failure had named a copy.
                 }
                 const std::lock_guard lock(unsaved->lock);
                 unsaved->recoveryCopy = std::move(copy);
@@ -97,10 +184,17 @@
     m_historySaver = std::make_unique<tarn::LatestSnapshotSaver<HistoryWrite>>(
         m_owner.m_ports.background,
         [store = m_owner.m_ports.historyStore](const HistoryWrite& write) {
-            if (write.entries)
+            if (write.entries) {
                 store->save(*write.entries);
-            else
+                return;
+            }
+            try {
                 store->clear();
+            } catch (const std::exception& error) {
+                // The person wanted these entries gone: that they are still
+                // in the file is told as such, not as a history that is kept.
+                throw HistoryNotRemoved(failureDescription(error));
+            }
         },
         nullptr, saveOutcomeHandler(SavedFile::history));
 
@@ -336,14 +430,11 @@
             unsaved = m_unsaved](std::exception_ptr failure) {
         const auto index = static_cast<std::size_t>(file);
         std::optional<std::string> description;
+        bool historyNotRemoved = false;
         if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                description = failureDescription(error);
-            } catch (...) {
-                description = "The operation failed unexpectedly.";
-            }
+            SaveFailure described = describeSaveFailure(failure);
+            description = std::move(described.reason);
+            historyNotRemoved = described.historyNotRemoved;
             // A disk that stays full fails every save alike: one line says it.
             if (++streak->failures == 1 || *description != streak->lastFailure)
                 logger->error("Saving " + std::string(kLogSubject[index]) +
@@ -376,17 +467,36 @@
         } else {
             changed = history->takeChangedFilesKept();
         }
+        std::optional<BilingualText> notice;
+        if (description) {
+            UnsavedData left;
+            left.recovery = recovery;
+            // Cleared entries stay in the file until a write succeeds, also
+            // when the failure after the clear's is that of a save.
+            left.clearedHistoryOnDisk =
+                historyNotRemoved || (streak->left && streak->left->clearedHistoryOnDisk);
+            // The notice of a file kept aside is given the recovery copy, but
+            // does not know of a clear.
+            if (changed.empty() || left.clearedHistoryOnDisk)
+                notice = unsavedDataNotice(*description, streak->left, left);
+            streak->left = std::move(left);
+        }
         if (!changed.empty()) {
             const std::lock_guard lock(keptAtQuit->lock);
             if (keptAtQuit->watching)
                 keptAtQuit->kept.insert(keptAtQuit->kept.end(), changed.begin(), changed.end());
         }
-        post([this, file, description, fallback, recovery, places = std::move(places),
-              changed = std::move(changed), keychainAside = std::move(keychainAside)] {
+        post([this, file, description, fallback, recovery, notice = std::move(notice),
+              places = std::move(places), changed = std::move(changed),
+              keychainAside = std::move(keychainAside)] {
             // One notice says both what was kept of theirs and how ours went.
             if (!changed.empty())
                 announceChangedFiles(file, changed, description, recovery);
-            saveFinished(file, description, recovery, !changed.empty());
+            // A notice, also for the history: it says where the data is.
+            if (notice)
+                m_owner.showNotice(m_owner.text(notice->english, notice->turkish),
+                                   ToastKind::error);
+            saveFinished(file, description, recovery, !changed.empty() || notice.has_value());
             m_owner.m_secrets->secretPlacesKnown(places);
             // Told as the one found at start-up is.
             if (!keychainAside.empty())
@@ -413,8 +523,9 @@
     if (told)
         return;
     if (file == SavedFile::workspace) {
-        // A notice, not a toast: until a save succeeds, the copy it names is
-        // where the edits are.
+        // A notice, not a toast: the copy it names is where the edits are,
+        // until a save succeeds or the outcome handler's notice says that a
+        // later failure left them elsewhere.
         if (recovery)
             m_owner.showNotice(
                 m_owner.text("The workspace could not be saved (" + *failure +
@@ -433,6 +544,8 @@
                                  "kaydedilecek."),
                 ToastKind::error);
     } else {
+        // For a failed save only: of a failed clear the outcome handler has
+        // told already that the entries are still in the file.
         m_owner.showToast(
             m_owner.text("The request history could not be saved (" + *failure +
                              "). It is kept and saved with the next request.",
